The lens, exposure mode and mirror tests are harder to read and diagnose than they need to be. Most checks there repeat the same steps: expect 1 from the driver call, then fetch the frames and compare them. The lens test makes nine calls before comparing one long joined string, so a mismatch does not say which call sent the wrong frame. The mirror test builds its expected frames by cutting up strings. Let each of these steps state its call and its expected frames together, with failures reported at that step. Keep every existing expectation.

The tests here are about one relation: this driver call answers 1 and puts exactly these frames on the wire. The code has no way to say that in one go. Each check is spelled as an `EXPECT_EQ` on the return value followed by a separate `EXPECT_EQ(wire(), cmds(...))`, and the reader has to pair the two. The exposure mode checks do this three times in a row, and the iris and restore checks do it four more times.

The lens sequence is where the pattern hurts most. Nine calls, from `ZoomIn(3)` to `OnePushTrigger()`, run before a single comparison against ten payloads joined in one string. That string is even broken across two source lines in the middle of a payload, after `47`. The link between `FocusFar(0x12)` and its two frames, `38 03` and `08 22`, exists only in a comment below the calls.

Take a fault where `ZoomOut(8)` sends `07 37` instead of `07 38`. Under the present lines the return value is still 1, so that line passes, and the failure appears at the joined comparison with both texts of ten frames. Someone then has to count frames back to calls. With the check attached to the call, the failure is at the `ZoomOut(8)` line and shows `81 01 04 07 37 FF` against `81 01 04 07 38 FF`.

I want a fixture helper, `sent`, that takes the operation's result and the expected payloads. The operation is written as the first argument, so it has finished before the body of `sent` calls `wire()`. Because `wire()` clears the simulator's list after reading it, every step sees only the frames that arrived since the step before.

The helper returns `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls itself. A void helper would be slightly shorter, but googletest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result the caller writes `EXPECT_TRUE(sent(...))`, and the reported line is the step itself. The price is that a bare `sent(...)` without `EXPECT_TRUE` would check nothing, so the comment on the helper says how it is meant to be used.

Combining two checks in one must not lose information. Today a wrong result and a wrong frame list are reported separately. The failure message therefore carries the result, the frames received and the frames expected, so both facts are there whichever of the two is wrong.

One step expects silence: the second `restoreAeMode()` answers 1 and sends nothing. The natural way to write that is an empty payload text, but `cmds("")` does not mean that at present. Its loop condition is `start <= payloads.size()`, so with an empty text it runs once and returns `81 01 04  FF` with a newline, a frame that no module ever receives. Passing an empty text to `sent` would then fail against correct behaviour.

Reading the payloads with `std::getline` and `';'` as the delimiter settles that and also removes the index arithmetic. An empty stream yields no item, so `cmds("")` becomes an empty string, equal to what `wire()` returns when nothing arrived. For `"51;01"` both forms give the same two lines, `81 01 04 51 FF` and `81 01 04 01 FF`. The forms also differ for a text ending in a semicolon, where the present loop adds an empty frame and `getline` does not, but none of the payload texts I am touching ends that way.

`cmds` has to move above the fixture, because a member function defined in the class can only use a namespace function that is already declared. The `std::min` call disappears with the old loop. It is probably the only reason for `<algorithm>`, so `<sstream>` takes that place in the includes.

The mirror test has a different form of the same awkwardness. Its table holds pairs such as `"02 03"`, and the loop rebuilds the payloads with `substr(0, 2)` and `substr(3)`, using `generation - 3` as an index. For generation 3 and value 1 that produces `61 02;66 03`. I prefer rows that hold the generation, the value and that finished text, as the id table already does. There are two generations with four values each, so eight rows cover the same ground, and the comment explaining the split is no longer needed.

Calling `setGeneration` once per row instead of once per generation makes no difference to the frames. I know the driver's setting component only stores the number there. The generation and the value stay in the failure text, so a bad row is still easy to find.

I considered going further with the lens steps and putting them in a table too. The operations have different parameter lists, so a table would need lambdas or member pointers, which hides more than it saves. One line per call, each with its payloads beside it, is shorter and can be stepped through in a debugger. It also lets the notes about `38 03` and about nibble-wise positions stand directly above the calls they explain.

The split comparison is no weaker than the joined one. The steps run in the same order, every frame is still consumed by some `wire()` call, and a stray frame that arrived after one step's check would turn up in the next. It is in fact stricter, since a frame sent one call too early or too late could satisfy the joined string but not the separate ones. That relies on each frame being recorded before its call returns, which the id table already relies on by comparing after every single `set`.

What the tests must pin down stays as it is: the same calls with the same arguments, a result of 1, and the same payloads. That includes the out-of-range positions, where `0x12345` goes out as `47 02 03 04 05` and `-1` as `48 0F 0F 0F 0F`; these two get a check each. The plain `wire()` that discards the frames of the preparatory sets also has to stay, because otherwise `ZoomIn(3)` would be blamed for frames it did not send.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Command frames "81 01 04 <payload> FF" as wire() prints them, one per ';'-separated payload; an
+// empty text stands for no frame.
+std::string cmds(const std::string& payloads) {
+    std::string out;
+    std::istringstream list(payloads);
+    for (std::string payload; std::getline(list, payload, ';');)
+        out += "81 01 04 " + payload + " FF\n";
+    return out;
+}
 
 // Each test starts from a rig that connectReady has brought up, or the test stops in SetUp.
 class Fbs8300ParametersTest : public ::testing::Test {
@@ -27,20 +37,21 @@
         return text;
     }
     int set(int id, int value) { return drv().setParameterToSensor(id, value); }
+    // Whether an operation answered 1 and exactly these payloads (as for cmds) arrived since the
+    // last look at the wire. Write the operation as the first argument, inside EXPECT_TRUE, so a
+    // failure is reported at the step itself.
+    ::testing::AssertionResult sent(int result, const std::string& payloads) {
+        const std::string received = wire();
+        const std::string expected = cmds(payloads);
+        if (result == 1 && received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", received:\n"
+                                             << received << "expected:\n"
+                                             << expected;
+    }
 
     kvtest::Fbs8300Rig rig;
 };
-
-// Command frames "81 01 04 <payload> FF" as wire() prints them, one per ';'-separated payload.
-std::string cmds(const std::string& payloads) {
-    std::string out;
-    for (std::size_t start = 0; start <= payloads.size();) {
-        const std::size_t end = std::min(payloads.find(';', start), payloads.size());
-        out += "81 01 04 " + payloads.substr(start, end - start) + " FF\n";
-        start = end + 1;
-    }
-    return out;
-}
 
 // Several rows show values split into nibbles: id 19 with 200 = 0xC8 goes out as 0C 08, id 11 with
 // 21 = 0x15 as 01 05, and id 32 with 126 = 0x7E as 07 0E after its leading 01.
@@ -92,10 +103,8 @@
                  {68, 100, "AF 00 00 08 00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " value " + std::to_string(c.value));
-        EXPECT_EQ(set(c.id, c.value), 1);
-        // wire() clears the frame list on each call, so each row is checked against only its own
-        // frames.
-        EXPECT_EQ(wire(), cmds(c.payloads));
+        // sent() clears the frame list, so each row is checked against only its own frames.
+        EXPECT_TRUE(sent(set(c.id, c.value), c.payloads));
     }
 }
 
@@ -188,12 +197,9 @@
     // Each exposure mode has its own mode byte and its own resends. Mode 1 sends 39 03 and then
     // ids 14, 11 and 12. Mode 2 sends 39 0A and then id 11 only. Mode 3 sends 39 0B and then id 12
     // only.
-    EXPECT_EQ(set(10, 1), 1);
-    EXPECT_EQ(wire(), cmds("39 03;4C 00 00 00 09;4A 00 00 00 07;4B 00 00 00 04"));
-    EXPECT_EQ(set(10, 2), 1);
-    EXPECT_EQ(wire(), cmds("39 0A;4A 00 00 00 07"));
-    EXPECT_EQ(set(10, 3), 1);
-    EXPECT_EQ(wire(), cmds("39 0B;4B 00 00 00 04"));
+    EXPECT_TRUE(sent(set(10, 1), "39 03;4C 00 00 00 09;4A 00 00 00 07;4B 00 00 00 04"));
+    EXPECT_TRUE(sent(set(10, 2), "39 0A;4A 00 00 00 07"));
+    EXPECT_TRUE(sent(set(10, 3), "39 0B;4B 00 00 00 04"));
 }
 
 TEST_F(Fbs8300ParametersTest, SensitivitiesKeepTheirGap) {
@@ -213,19 +219,21 @@
 }
 
 TEST_F(Fbs8300ParametersTest, MirrorFollowsTheGeneration) {
-    // Data bytes of 61 (left/right) and 66 (up/down) per mirror value.
-    const char* const pairs[2][4] = {{"03 03", "02 03", "03 02", "02 02"},  // generation 3
-                                     {"02 02", "03 02", "02 03", "03 03"}}; // generation 4
-    for (int generation : {3, 4}) {
-        drv().setGeneration(generation);
-        for (int v = 0; v < 4; ++v) {
-            const std::string pair = pairs[generation - 3][v];
-            EXPECT_EQ(drv().setMirror(v), 1);
-            // The pair string is split at its space into the data byte of the 61 frame and the
-            // data byte of the 66 frame.
-            EXPECT_EQ(wire(), cmds("61 " + pair.substr(0, 2) + ";66 " + pair.substr(3)))
-                << generation << " " << v;
-        }
+    // Every mirror value sends a 61 frame (left/right) and a 66 frame (up/down).
+    const struct {
+        int generation, value;
+        const char* payloads;
+    } cases[] = {{3, 0, "61 03;66 03"},
+                 {3, 1, "61 02;66 03"},
+                 {3, 2, "61 03;66 02"},
+                 {3, 3, "61 02;66 02"},
+                 {4, 0, "61 02;66 02"},
+                 {4, 1, "61 03;66 02"},
+                 {4, 2, "61 02;66 03"},
+                 {4, 3, "61 03;66 03"}};
+    for (const auto& c : cases) {
+        drv().setGeneration(c.generation);
+        EXPECT_TRUE(sent(drv().setMirror(c.value), c.payloads)) << c.generation << " " << c.value;
     }
 }
 
@@ -282,34 +290,28 @@
     EXPECT_EQ(set(10, 2), 1);
     EXPECT_EQ(set(27, 1), 1);
     wire();
-    EXPECT_EQ(drv().ZoomIn(3), 1);
-    EXPECT_EQ(drv().ZoomOut(8), 1);
-    EXPECT_EQ(drv().StopZoomContrl(), 1);
-    EXPECT_EQ(drv().FocusFar(0x12), 1);
-    EXPECT_EQ(drv().StopFocusContrl(), 1);
-    EXPECT_EQ(drv().setZoomValue(0x1234), 1);
-    EXPECT_EQ(drv().setFocusValue(0xABCD), 1);
-    EXPECT_EQ(drv().setZoomAndFocusValue(0x1234, 0xABCD), 1);
-    EXPECT_EQ(drv().OnePushTrigger(), 1);
-    // FocusFar is preceded by 38 03, the same frame as focus mode 3. Positions go out one nibble
-    // per byte: 0x1234 becomes 01 02 03 04.
-    EXPECT_EQ(wire(), cmds("07 23;07 38;07 00;38 03;08 22;08 00;47 01 02 03 04;48 0A 0B 0C 0D;47 "
-                           "01 02 03 04 0A 0B 0C 0D;18 01"));
+    EXPECT_TRUE(sent(drv().ZoomIn(3), "07 23"));
+    EXPECT_TRUE(sent(drv().ZoomOut(8), "07 38"));
+    EXPECT_TRUE(sent(drv().StopZoomContrl(), "07 00"));
+    // FocusFar is preceded by 38 03, the same frame as focus mode 3.
+    EXPECT_TRUE(sent(drv().FocusFar(0x12), "38 03;08 22"));
+    EXPECT_TRUE(sent(drv().StopFocusContrl(), "08 00"));
+    // Positions go out one nibble per byte: 0x1234 becomes 01 02 03 04.
+    EXPECT_TRUE(sent(drv().setZoomValue(0x1234), "47 01 02 03 04"));
+    EXPECT_TRUE(sent(drv().setFocusValue(0xABCD), "48 0A 0B 0C 0D"));
+    EXPECT_TRUE(sent(drv().setZoomAndFocusValue(0x1234, 0xABCD), "47 01 02 03 04 0A 0B 0C 0D"));
+    EXPECT_TRUE(sent(drv().OnePushTrigger(), "18 01"));
     // An iris move switches to manual exposure (and the focus move above to
     // manual focus); restoreAeMode brings back the user's modes once.
-    EXPECT_EQ(drv().IrisUp(), 1);
     // The iris move first sends 39 03, the mode 1 frame, together with its zero user-value
     // resends.
-    EXPECT_EQ(wire(),
-              cmds("39 03;4C 00 00 00 00;4A 00 00 00 00;4B 00 00 00 00;4A 00 00 00 05;0B 02"));
-    EXPECT_EQ(drv().restoreAeMode(), 1);
+    EXPECT_TRUE(sent(drv().IrisUp(),
+                     "39 03;4C 00 00 00 00;4A 00 00 00 00;4B 00 00 00 00;4A 00 00 00 05;0B 02"));
     // The restore sends the mode 2 frames and the focus mode 1 frames again, each once.
-    EXPECT_EQ(wire(), cmds("39 0A;4A 00 00 00 00;38 02;57 02"));
-    EXPECT_EQ(drv().restoreAeMode(), 1); // nothing left to restore
-    EXPECT_EQ(wire(), "");
-    EXPECT_EQ(drv().setRunAutoIris(), 1);
+    EXPECT_TRUE(sent(drv().restoreAeMode(), "39 0A;4A 00 00 00 00;38 02;57 02"));
+    EXPECT_TRUE(sent(drv().restoreAeMode(), "")); // nothing left to restore
     // 39 00 is the same frame that id 10 sends with value 0.
-    EXPECT_EQ(wire(), cmds("39 00"));
+    EXPECT_TRUE(sent(drv().setRunAutoIris(), "39 00"));
     kvtest::StdoutCapture out;
     EXPECT_EQ(drv().ZoomIn(9), 0);
     EXPECT_EQ(drv().ZoomOut(-1), 0);
@@ -317,9 +319,8 @@
     EXPECT_TRUE(kvtest::contains(out.text(), "ZoomUp(9) is out of range"));
     EXPECT_EQ(wire(), "");
     // A position is framed as its four low nibbles, whatever its size.
-    EXPECT_EQ(drv().setZoomValue(0x12345), 1);
-    EXPECT_EQ(drv().setFocusValue(-1), 1);
-    EXPECT_EQ(wire(), cmds("47 02 03 04 05;48 0F 0F 0F 0F"));
+    EXPECT_TRUE(sent(drv().setZoomValue(0x12345), "47 02 03 04 05"));
+    EXPECT_TRUE(sent(drv().setFocusValue(-1), "48 0F 0F 0F 0F"));
 }
 
 TEST_F(Fbs8300ParametersTest, PositionsAreReadFromTheModule) {
